When a check in the HTTP model tests fails, the log often does not say enough to find the cause. A failed `getBuffer` check prints only true or false, a wrong number of form parts does not show the parts, and a lost header looks the same as an empty one. The URL-encoding cases print their input raw, so the empty input leaves no trace and high bytes garble the log. Failures in these places should show the actual headers, body, form parts or encoding case in readable form. What the tests accept must stay the same.

These tests compare the right things, but several of them say little when a comparison fails. GoogleTest prints both sides of an `EXPECT_EQ`, which is enough when the two values tell the whole story. It is not enough for a boolean check, for a container's size, or for a lookup that folds two different states into one result. The need here is for better failure output, so the expected values stay as they are.

The redirect test is the clearest case of a folded result. `HttpMessage::header` returns "" both for a name that is absent and for a name stored with an empty value. If the check that `m.header("X-A")` equals "1" fails with "", the reader cannot tell whether the parser dropped the line, stored it under a slightly different name, or lost its value. What settles that question is the list of headers actually stored.

I add a small `describe` function for an `HttpMessage`. It writes the number of headers and then one header per line, with name and value both quoted. The quotes matter because the block contains `Name :` with a space before the colon and `Empty:` with no value, and unquoted output would hide both details. With the current block, the listing contains `"X-A": "1"` and `"Location": "/next"` among its lines, so a missing or misspelled name stands out at once.

In that test I attach the listing with `SCOPED_TRACE` directly after `parseHeaderBlock`, because the checks that follow concern the same message. The alternative is to append the listing to each assertion, which repeats the same text many times and is easy to forget when somebody adds a check. The cost is that the trace text is built even when the test passes, which does not matter for a handful of headers. The trace is a snapshot, so it has to come after the parse, and it does.

The URL-encoding table has a different weakness. On failure it streams `c.in` as it is. For the row whose input is "", the extra message is blank, so nothing points to the row. For the row that starts with the bytes 0xe4, 0 and 0xff, the high bytes go raw into the log, where a terminal or a log viewer may mangle them.

I give each row a short label and print the input through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. If the empty row fails, the message now reads `empty text, input ""` instead of being blank. If the first row fails, it reads `a space and a slash, input "a ~/"` where today it is just `a ~/`. I prefer labels to row numbers because a number changes its meaning as soon as a row is inserted. The inputs and expected outputs of the four rows stay exactly the same, including the explicit length of 6 that keeps the zero byte inside the string.

Several of the body checks ask whether `getBuffer` succeeds, and a failure there reports only the boolean. A second `describe` overload takes any `IHttpBody` and reports its kind, the outcome of a `getBuffer` call with both outputs supplied, and the quoted `toString` text. For the three-byte binary body it gives `body of kind 0, getBuffer gives 3 bytes, toString "a\0b"`. For the raw body it gives kind 2, a failing `getBuffer` and the JSON text. Taking the interface type lets one function serve all three kinds, and I include its header directly since the test now names the type.

This overload must not disturb the checks around it. The raw test goes on to verify that `data` is still null after the failed `getBuffer`, so the helper uses its own local `data` and `size`. In these places I stream the description into the individual assertion and do not use a trace, because a GoogleTest assertion evaluates its streamed message only when it fails. The extra `getBuffer` call therefore never happens on a passing run. A trace would also go stale here, since the binary bodies are filled in partway through the test.

For the form, the useful information is the list of parts, and the body description cannot supply it because a form has no buffer and its `toString` is "". `PrintToString` already handles a vector of string pairs, so I print `parts` directly and need no third helper. If the duplicate `name` field were kept, the size check would today report 3 against 2 and stop. With the parts printed, the log also shows both `name` entries with their values, which identifies the broken rule. The order of the parts is not fixed, so the printed order carries no meaning.

Nothing outside the tests depends on this, and both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. No new test is needed for diagnostics alone. The way to verify them is to falsify one expected value at a time in a local build, read the resulting message and put the value back. The run with the real values has to stay green, because each condition and expected value is the same as before.

@@ -6,10 +6,36 @@
 #include "System.Net.Curl/FormHttpBody.h"
 #include "System.Net.Curl/HttpMessage.h"
 #include "System.Net.Curl/HttpResponse.h"
+#include "System.Net.Curl/IHttpBody.h"
 #include "System.Net.Curl/RawHttpBody.h"
 #include "System.Net.Curl/UrlEncode.h"
 
 using namespace System::Net::Http;
+
+namespace {
+
+// For failure messages: each stored header on its own line, in the map's order. Names and values
+// are quoted, so that a stray space or an empty value can be seen.
+std::string describe(const HttpMessage& message) {
+  const auto headers = message.headers();
+  std::string out = std::to_string(headers.size()) + " headers stored";
+  for (auto& [name, value] : headers)
+    out += "\n  " + testing::PrintToString(name) + ": " + testing::PrintToString(value);
+  return out;
+}
+
+// For failure messages: what a body of any kind answers through the interface. It asks for the
+// buffer with outputs of its own, so the variables of the calling test stay as they are.
+std::string describe(const System::Net::IHttpBody& body) {
+  const char* data = nullptr;
+  size_t size = 0;
+  const bool buffered = body.getBuffer(&data, &size);
+  return "body of kind " + std::to_string(body.kind()) + ", getBuffer " +
+         (buffered ? "gives " + std::to_string(size) + " bytes" : std::string("fails")) + ", toString " +
+         testing::PrintToString(body.toString());
+}
+
+}  // namespace
 
 // Each header is stored under the first spelling given, and a later name that differs only in case
 // is dropped. Iteration follows the case-insensitive order, so "x-A" comes before "X-b".
@@ -39,6 +65,9 @@
       "HTTP/1.1 302 Found\r\nLocation: /next\r\nX-A: 1\r\n\r\n"
       "HTTP/1.1 200 OK\r\nX-A: 2\r\nEmpty:\r\nName :\t spaced value \t\r\nno colon line\r\n\r\nTail: last";
   HttpMessage m = HttpMessage::parseHeaderBlock(block);
+  // header() gives "" for an absent name and for an empty value alike. The list of stored headers
+  // tells the two apart when a check below fails.
+  SCOPED_TRACE(describe(m));
   EXPECT_EQ(m.text(), block);
   EXPECT_EQ(m.header("location"), "/next");
   EXPECT_EQ(m.header("X-A"), "1");
@@ -55,14 +84,17 @@
 // 0x7f, becomes "%" plus two lowercase hex digits, so "/" gives "%2f".
 TEST(UrlEncode, KeepsUnreservedBytesAndWritesLowerCaseHex) {
   struct Case {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {"a ~/", "a%20~%2f"},
-      {"", ""},
-      {"AZaz09-._~", "AZaz09-._~"},
-      {std::string("\xe4\0\xff+&=", 6), "%e4%00%ff%2b%26%3d"},
+      {"a space and a slash", "a ~/", "a%20~%2f"},
+      {"empty text", "", ""},
+      {"unreserved bytes alone", "AZaz09-._~", "AZaz09-._~"},
+      {"zero, high and separator bytes", std::string("\xe4\0\xff+&=", 6), "%e4%00%ff%2b%26%3d"},
   };
-  for (auto& c : cases) EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
+  // The input is printed quoted and escaped, since it can be empty or hold unprintable bytes.
+  for (auto& c : cases)
+    EXPECT_EQ(urlEncode(c.in), c.out) << c.what << ", input " << testing::PrintToString(c.in);
 }
 
 TEST(UrlEncode, QueryStrings) {
@@ -82,15 +114,15 @@
   BinaryHttpBody empty;
   const char* data = "unchanged";
   size_t size = 99;
-  EXPECT_FALSE(empty.getBuffer(nullptr, &size));
-  ASSERT_TRUE(empty.getBuffer(&data, &size));
+  EXPECT_FALSE(empty.getBuffer(nullptr, &size)) << describe(empty);
+  ASSERT_TRUE(empty.getBuffer(&data, &size)) << describe(empty);
   EXPECT_EQ(size, 0u);
   empty.setData(nullptr, 0);
   EXPECT_EQ(empty.kind(), 0);
 
   BinaryHttpBody bytes;
   bytes.setData("a\0b", 3);
-  ASSERT_TRUE(bytes.getBuffer(&data, &size));
+  ASSERT_TRUE(bytes.getBuffer(&data, &size)) << describe(bytes);
   EXPECT_EQ(std::string(data, size), std::string("a\0b", 3));
   EXPECT_EQ(bytes.toString(), std::string("a\0b", 3));
 
@@ -99,12 +131,12 @@
   form.addField("name", "second");
   form.addField("other", "x");
   auto parts = form.buildForm();
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << testing::PrintToString(parts);
   for (auto& [n, v] : parts)
-    if (n == "name") EXPECT_EQ(v, "first");
+    if (n == "name") EXPECT_EQ(v, "first") << testing::PrintToString(parts);
   EXPECT_EQ(form.kind(), 1);
   // A form body has no single buffer, and its toString gives "".
-  EXPECT_FALSE(form.getBuffer(&data, &size));
+  EXPECT_FALSE(form.getBuffer(&data, &size)) << describe(form);
   EXPECT_EQ(form.toString(), "");
 
   RawHttpBody raw;
@@ -114,7 +146,7 @@
   data = nullptr;
   // A raw body exposes its text only through toString. getBuffer fails and leaves the pointer
   // untouched.
-  EXPECT_FALSE(raw.getBuffer(&data, &size));
+  EXPECT_FALSE(raw.getBuffer(&data, &size)) << describe(raw);
   EXPECT_EQ(data, nullptr);
 }
 
